The comment tests for the lesson detail screen cover a deletion that is carried through, but none checks what happens when the user backs out. A screen that removed a comment whichever button was pressed would pass them. Please cover cancelling at the action sheet, for one's own comment and for someone else's, and cancelling at the confirmation alert. No removal may reach the service and the comments must stay. Do the alert case against the sample service's own lesson too, and check that a confirmed deletion sends exactly one removal. A deleted comment is hard to get back, so this matters.

Deleting a comment takes two decisions from the user: the delete button on the sheet that a row brings up, and then the confirmation in an alert. The tests follow that path to its successful end. After the deletion of c2 they compare the remaining ids with c0 and c1, and in the sample lesson the parent's voice comment in row 2 is picked in order to be removed. The other way out of each step, cancelling, has no expectation attached to it.

That leaves room for a serious mistake. Suppose the alert's handler looked only at the tag kDeleteAlertTag and ignored the button index. Confirming would still remove c2, the remaining ids would still be c0 and c1, and the suite would stay green while every user who pressed cancel lost a comment. The sheet has a similar trap. Delete stands at index 2 on the sheet for one's own comment, while on someone else's comment index 2 is cancel, because there is no delete button. A handler that trusted the bare index would ask to delete another user's comment.

I want a separate test for cancelling rather than more steps inside the existing deletion test. That test already changes the list under an open alert and then switches users, so another detour would make a failure harder to place. A separate test can start with two comments, c1 by user 77 and c2 by user 2001, who is the signed-in student, and keep both until the end.

For the sheet, the test goes through rows 0 and 1. Row 0 has three buttons, so cancel is at index 2, and row 1 has four, so cancel is at index 3. I check the number of buttons before pressing the last one, because otherwise a change in the sheet's layout could turn the press into something else unnoticed. After the press lastAlert must still be null. No alert has been raised at that point, so a null pointer is a precise way to say that nothing was asked.

For the alert, the steps are always the same: pick the row, press index 2 on the sheet, and take the alert that follows. Both the new test and the sample lesson need them, so a helper in the fixture is worthwhile. It returns the alert only if it is visible and carries kDeleteAlertTag. Visibility matters because the screen may keep its last alert after it has been dismissed, and a stale one must not count as a fresh question. In AlertView the cancel button is index 0 when there is one, so that is the button to press.

The helper returns a value, so it cannot use a fatal assertion. It records the failure with EXPECT and returns null, and the caller stops with its own ASSERT_TRUE. If the sheet does not have four buttons, the helper does not press anything, since index 2 would then be cancel or might not exist.

Checking that a request was not sent needs two things. First, the count has to include a removal of any comment by any user, because a faulty screen might name the wrong one. I therefore count the recorded requests whose path ends in /remove instead of looking for one exact path. Second, the count must not be taken too early. After the cancel I let the run loop settle and wait for replies, so that a request started by mistake has had time to be recorded.

In the new test I still give the removal route an answer of success 1. If a removal were sent by mistake, it would then succeed, and the row would probably disappear as well, so both expectations would point at the fault. With the handler that ignores the index, cancelling c2 would give one removal where 0 is expected, whereas the present checks would notice nothing.

The existing deletion test gains a related expectation: once c0 and c1 are left, exactly one removal has been sent. The comparison of ids alone would also pass if the confirmation sent the request twice. The removal should go out once for one confirmation, so the value 1 is what I expect from the program as it stands.

The sample lesson is worth a cancelled pass because there the service's own handlers are in place. After the parent's comment is sent, the list has 4 rows and the voice comment is still row 2. Cancelling must leave 0 removals and 4 rows, and then the steps already there pick the same row again and remove it. This also shows that a cancelled question does not block the next one. The fixture's introductory comment lists what it offers, so it has to mention the two new helpers.

@@ -577,8 +577,9 @@
 }
 
 // Adds what the comment tests share: comment records, lesson 1 opened at its comments, the titles
-// of the sheet a row brings up, and typing with the return key. A test sets the service's answers
-// for lesson 1 before it calls openComments, which already reads the list.
+// of the sheet a row brings up, the question before a deletion, the count of removals sent, and
+// typing with the return key. A test sets the service's answers for lesson 1 before it calls
+// openComments, which already reads the list.
 class LessonCommentTest : public LessonDetailTest {
 protected:
     // A comment on lesson 1 by the given user. The uid is what the tests vary to make a comment
@@ -604,6 +605,29 @@
         if (!sheet) return titles;
         for (long i = 0; i < sheet->numberOfButtons(); ++i) titles.push_back(sheet->buttonTitleAtIndex(i));
         return titles;
+    }
+    // Picks a comment of the signed-in user and presses delete, which stands at 2 on a sheet of
+    // four buttons. Gives the alert that asks for confirmation, or null with the failure recorded.
+    // An alert dismissed earlier does not count, hence the look at whether it is visible.
+    std::shared_ptr<platform::AlertView> askToDelete(Detail& detail, int row) {
+        detail.didSelectRowAtIndexPath(*detail.pointTableView(), platform::IndexPath::forRow(row, 0));
+        driver->pump();
+        const bool deletable = sheetButtons().size() == 4;
+        EXPECT_TRUE(deletable);
+        if (!deletable) return nullptr;
+        platform::ActionSheet::topSheet()->clickButtonAtIndex(2);
+        driver->pump();
+        auto alert = detail.lastAlert();
+        const bool asks = alert && alert->isVisible() && alert->tag() == Detail::kDeleteAlertTag;
+        EXPECT_TRUE(asks);
+        return asks ? alert : nullptr;
+    }
+    // Counts the removals of any comment by any user, so that one naming the wrong comment is seen.
+    std::size_t removals() {
+        std::size_t count = 0;
+        for (const auto& request : service().requests())
+            if (request.path.ends_with("/remove")) ++count;
+        return count;
     }
     // Sets the text and then reports a typed line break, which is how the return key sends the
     // comment. The input has to be open already, through showCommentMessageTextView or the sheet,
@@ -894,6 +918,7 @@
     std::vector<std::string> left;
     for (const auto& c : detail->pointArray()) left.push_back(c.id);
     EXPECT_EQ(left, (std::vector<std::string>{"c0", "c1"}));
+    EXPECT_EQ(removals(), 1u);
 
     // Someone else's comment, whatever the role, offers no delete; a 64-bit uid is not cut.
     signIn("teacher");
@@ -907,6 +932,36 @@
     detail->didSelectRowAtIndexPath(*detail->pointTableView(), platform::IndexPath::forRow(1, 0));
     driver->pump();
     EXPECT_EQ(sheetButtons(), (std::vector<std::string>{"回 复", "评 论", "取 消"}));
+}
+
+// A deletion can be given up at the sheet and at the alert. Either way nothing is sent and the
+// comments stay.
+TEST_F(LessonCommentTest, CancellingAtTheSheetOrTheAlertKeepsTheComments) {
+    signIn("student");  // user 2001
+    serveComments("1", Json::array({comment("c1", "77", "别人的"), comment("c2", "2001", "自己的")}));
+    // A removal sent by mistake would succeed here.
+    service().route("GET", "services/norvo/courseMicroComment/%@/%@/remove",
+                    [](const sample_service::RecordedRequest&) { return sample_service::Reply::json({{"success", 1}}); });
+    auto detail = openComments("micro");
+    ASSERT_TRUE(pumpUntil([&] { return detail->pointArray().size() == 2; }));
+    // Cancel comes last: at 2 for someone else's comment, where one's own has delete, and at 3
+    // for one's own.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        detail->didSelectRowAtIndexPath(*detail->pointTableView(), platform::IndexPath::forRow(row, 0));
+        driver->pump();
+        ASSERT_EQ(sheetButtons().size(), row == 0 ? 3u : 4u);
+        platform::ActionSheet::topSheet()->clickButtonAtIndex(row == 0 ? 2 : 3);
+        driver->pump();
+        EXPECT_FALSE(detail->lastAlert());
+    }
+    auto question = askToDelete(*detail, 1);
+    ASSERT_TRUE(question);
+    question->clickButtonAtIndex(0);
+    driver->settle();
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(removals(), 0u);
+    EXPECT_EQ(detail->pointArray().size(), 2u);
 }
 
 TEST_F(LessonCommentTest, UserWithoutClassIsAskedToJoinFirst) {
@@ -954,6 +1009,15 @@
     // keep their numbers, and the voice comment is still row 2 when it is picked next.
     EXPECT_EQ(detail->pointArray().back().raw["message"], "孩子说听懂了");
 
+    // Cancelled at the alert first: nothing is sent, and the same row can be picked again.
+    auto question = askToDelete(*detail, 2);
+    ASSERT_TRUE(question);
+    question->clickButtonAtIndex(0);
+    driver->settle();
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(removals(), 0u);
+    EXPECT_EQ(detail->pointArray().size(), 4u);
+
     // The voice comment (row 2) is the parent's own: removed.
     detail->didSelectRowAtIndexPath(*detail->pointTableView(), platform::IndexPath::forRow(2, 0));
     driver->pump();
